The shipped-content tests compare the spawn asset only with the sets built into the code. If both lost the same colour, nothing would notice. They also never look at the set a shipped level actually draws its new davi from. The tests should pin the number of colours per spawn option, and confirm that every shipped level draws from the standard set of its option.

SpawnOptionsAssetIsTheStandardTable goes through the three spawn options and checks that the loaded list equals the one in a default-made SpawnOptionsConfig. That comparison is purely relative. It proves that the asset and the code agree, but says nothing about whether either has the number of colours its option promises. It also dereferences standard.Find(option) with only the loaded side checked for null, so an option missing from the code would crash the test instead of failing it.

Take StandardColors_5 and suppose that one colour has dropped out of both the asset and the built-in set. Under the present lines two equal lists of four descriptors are compared, and the test passes. With an absolute count beside the comparison, the size 4 is held against 5 and the test fails. The expected numbers are 4, 5 and 6. Since the loop already lists the options in that order, a counter that starts at four and grows by one per option is enough, and a table of option and count pairs would only add text. I do not derive the count from the enum value, because StandardColors_4 is stored as 0 and the arithmetic would hide what is meant. The equality check stays, since a count alone would accept a wrong colour.

The second need is on the side of the levels. The table matters to a player only through LevelData::DaviToSpawn, which hands out the shared list of the level's spawn option, and the present loop only asks the configuration itself. I therefore want a separate test that loads each listed level, finds the standard set for its CurrentColorSpawnOption and compares it with DaviToSpawn. For a level with StandardColors_6, that means its six descriptors are compared with the six built into the code, whereas the spawn test today consults no level. A separate test is better than a longer loop in the existing one, because a failure then carries the level's id in its trace and does not mix with the log checks on the asset.

Some edge cases shape the new test. An empty level listing would make its loop pass without checking anything, so the listing must be asserted non-empty first. A level that fails to load has to end the test before its pointer is used. DaviToSpawn can probably throw for an option that the configuration lacks, so the comparison sits inside EXPECT_NO_THROW, and the remaining levels are still checked. The cached configuration is forgotten before and after, as the existing test does at its end, so the result does not depend on which test ran earlier.

The opening comment says that the last test compares the spawn asset with the built-in sets. With two tests concerned with the spawn sets at the end, that sentence has to describe both. The expectations rest on the documented standard sets of four, five and six colours, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the loaders over the shipped levels, worlds, tasks and spawn table, and checks that these
  * agree with one another. The first tests load what the loaders list and look for levels that no
  * world uses. The later ones walk the worlds in catalogue order, which CatalogueWorlds supplies,
- * to check the numbering and to find where a mechanic first appears. The last compares the spawn
- * asset with the sets built into the code.
+ * to check the numbering and to find where a mechanic first appears. The last two compare the spawn
+ * asset, and the sets the levels draw from, with the sets built into the code.
  */
 #include <gtest/gtest.h>
 
@@ -186,10 +186,34 @@
     EXPECT_FALSE(capture->Contains(engine::LogLevel::Warning, "SpawnOptionsConfig"));
     EXPECT_FALSE(capture->Contains(engine::LogLevel::Exception, "SpawnOptionsConfig"));
     const SpawnOptionsConfig standard;
+    // Counted as well as compared: the comparison alone would pass if the asset and the code had
+    // both lost the same colour. The options below hold four, five and six colours.
+    std::size_t colours = 4;
     for (const SpawnOption option : {SpawnOption::StandardColors_4, SpawnOption::StandardColors_5,
                                      SpawnOption::StandardColors_6}) {
         ASSERT_NE(loaded.Find(option), nullptr);
+        ASSERT_NE(standard.Find(option), nullptr);
         EXPECT_EQ(*loaded.Find(option), *standard.Find(option));
+        EXPECT_EQ(loaded.Find(option)->size(), colours++);
+    }
+    SpawnOptionsConfig::ForgetCachedInstance();
+}
+
+// The table reaches a player through the levels, so each level is asked for its own set.
+TEST(ShippedContentTest, EveryLevelDrawsFromTheStandardSetOfItsOption) {
+    // Nothing another test left in the cache may answer for the shipped asset.
+    SpawnOptionsConfig::ForgetCachedInstance();
+    const SpawnOptionsConfig standard;
+    const auto ids = LevelLoader::ListLevelIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<const LevelScriptableObject> level;
+        ASSERT_NO_THROW(level = LevelLoader::Load(id));
+        const LevelData& data = level->GetLevelData();
+        const auto* expected = standard.Find(data.CurrentColorSpawnOption());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_NO_THROW({ EXPECT_EQ(data.DaviToSpawn(), *expected); });
     }
     SpawnOptionsConfig::ForgetCachedInstance();
 }
